Recording a video can leave the watch history in a state that `isValid` rejects, so a saved copy could not be imported again. A blank title is stored as it is, an invalid id is accepted, and unusable or repeated entries loaded from storage are carried along. After a video is recorded, the list should satisfy `isValid`. A blank title should give way to the video's earlier title, or else its id. An invalid id should be ignored with a warning. Loaded leftovers should be put right the same way, keeping the newest of repeated entries.

`record` builds the new list without looking at its arguments. It puts `id` and `title` straight into the first entry, then copies the entries it already has, skipping only those whose id equals the new one. `isValid` is much stricter: it refuses repeated ids, ids for which `VideoRoute::watchURL` gives nothing, and titles that are empty once `LinkText::trimmed` has run. So the class can produce, through its own normal path, a list that its own check refuses.

This matters because `replaceAll` accepts only lists that pass `isValid`. If a user saves the history and brings it back later, one blank title is enough for the whole list to be refused. A blank title is also quite possible in practice. The browser model records the page title after removing a fixed text wherever it occurs, so a page whose title is only that text arrives as an empty string, unless the model checks for that earlier, which still has to be looked at.

The loaded list adds a second source. `reload` publishes what it decodes without checking it, and that is its documented contract, so I leave it alone. The consequence falls on `record`, whose comment says that ids stay unique. That holds only if they were unique before. If storage holds B, B and C, recording A today gives A, B, B, C, because each B differs from A and is copied.

For a blank title I see three options: ignore the call, store a placeholder text, or find something meaningful. Ignoring it would lose the fact that the video was watched, and a fixed placeholder would be an untranslated text that makes several entries look alike. I prefer the title the video already has in the history, because it is real and probably still right. If there is none, the id serves: a valid id is never blank, and it tells the entry apart from the others.

An invalid id is different, because there is nothing to repair it with. No watch page can be made for it, so an entry would be useless, and it would make the list fail `isValid`. `record` returns nothing and is documented as never failing, so throwing is out of the question. It logs a warning and returns before anything is published or stored. The list, the listeners and the stored value are then untouched by that call.

The same rules apply to the entries carried over. Each one with an invalid id that the loop reaches before the list is full is left out with a warning, since the header promises that nothing is lost silently. Of several entries with the same id, the first is kept, which is the newest in a list ordered newest first. A blank title is replaced by the same search, so if the newest B is blank and an older B has a title, the surviving entry takes that title. Its `watchedAt` is copied unchanged. I do this in `record` and not in `reload`, so loading still shows the stored list as it is, and the repair reaches storage only together with a real change.

Two values show the difference. With an empty history, `record("aaaaaaaaaaa", "   ")` today produces one entry whose title is three spaces, and `isValid` returns false for that list. With the new behaviour the title is `aaaaaaaaaaa`, and `isValid` returns true. If the history already holds that id with the title `Watched here`, the same call today replaces that title with the spaces, while the new code moves the entry to the front with `Watched here` and the current date. In the B, B, C case, recording A gives A, B, C.

I want the id rule and the blank rule to exist once, so that `record` and `isValid` cannot drift apart. Two small file-local functions hold them, and a third picks the title. They need nothing from the header. `isValid` keeps its calls to `watchURL` and `trimmed` through them, so its results do not change. To find repeats, `record` uses a set of `std::string_view`, as `isValid` does. Those views point into `entries_`, which `publish` replaces, so the set must not be read after that point, and I say so beside it.

The limit deserves a careful look. The loop still stops when `next` holds `kMaxEntries` entries, and the check still comes before each copy. Entries that are dropped no longer take up a place, so a later usable entry can fill it. For a clean list with a usable new title, the result is the same as today: the new entry first, the others in their order, the earlier entry of the same video gone. When `storageFailed_` is set, `record` still publishes and returns without storing, so an unreadable stored value stays as it is.

Tests should pin the blank title both with and without an earlier title, and check `isValid(history->entries())` afterwards. An invalid id should leave `entries()` equal to what it was and emit no signal. Another test should store a list with a repeated id, a blank title and an invalid id, confirm that `reload` shows it unaltered, and then record a new video and compare the complete list, dates included. The existing cases with ordinary ids and titles should not need to change.

@@ -4,6 +4,10 @@
  * reads the value back. record publishes first and then stores, so the list on screen moves even
  * if the write fails; replaceAll stores first and publishes only on success. storageFailed_ links
  * them: reload sets it, record then stays in memory, and a successful replaceAll clears it.
+ *
+ * reload takes the stored list as it is. A list made by record or taken by replaceAll always
+ * passes isValid: replaceAll refuses any other, while record ignores an invalid id, replaces
+ * blank titles and leaves out the loaded entries that cannot be kept.
  */
 #include "app/routing/watch_history.hpp"
 
@@ -15,9 +19,28 @@
 #include <glib.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace Nimbrel {
+
+namespace {
+
+// The rules for a single entry, shared by isValid and record.
+bool isVideoID(std::string_view id) { return VideoRoute::watchURL(id).has_value(); }
+bool isBlank(std::string_view title) { return LinkText::trimmed(title).empty(); }
+
+// The title to keep for the video `id`: `title` itself, or when it is blank the first title
+// among the video's `earlier` entries that is not, or else the id.
+std::string usableTitle(std::string_view id, std::string_view title, const std::vector<WatchEntry>& earlier) {
+  if (!isBlank(title)) return std::string(title);
+  for (const WatchEntry& entry : earlier)
+    if (entry.id == id && !isBlank(entry.title)) return entry.title;
+  return std::string(id);
+}
+
+}  // namespace
 
 WatchHistory::WatchHistory(Platform::UserDefaults& defaults, std::function<Date()> now)
     : defaults_(defaults), now_(std::move(now)) {
@@ -38,18 +61,31 @@
           e.what());
     }
   }
+  // Not checked here: the next record puts right what isValid would refuse.
   publish(std::move(loaded));
 }
 
 void WatchHistory::record(std::string_view id, std::string_view title) {
+  if (!isVideoID(id)) {
+    g_warning("WatchHistory: a video with an invalid id is not recorded");
+    return;
+  }
   std::vector<WatchEntry> next;
   next.reserve(kMaxEntries);
-  next.push_back({std::string(id), std::string(title), now_()});
-  // The video's earlier entry is skipped, so ids stay unique. With 50 entries and a new id, the
-  // new one and the first 49 remain; with a known id, none of the others is lost.
+  next.push_back({std::string(id), usableTitle(id, title, entries_), now_()});
+  // Holds views of `id` and of the ids in entries_, so it is not read after publish.
+  std::set<std::string_view> ids{id};
+  // The video's earlier entry is skipped, and of a loaded list's repeated ids only the first
+  // is kept, so ids are unique. With 50 valid entries and a new id, the new one and the first
+  // 49 remain; with a known id, none of the others is lost.
   for (const WatchEntry& entry : entries_) {
     if (next.size() == kMaxEntries) break;
-    if (entry.id != id) next.push_back(entry);
+    if (!isVideoID(entry.id)) {
+      g_warning("WatchHistory: a loaded entry with an invalid id is left out");
+      continue;
+    }
+    if (ids.insert(entry.id).second)
+      next.push_back({entry.id, usableTitle(entry.id, entry.title, entries_), entry.watchedAt});
   }
   publish(next);
   if (storageFailed_) return;
@@ -70,7 +106,7 @@
   for (const WatchEntry& entry : entries)
     if (!ids.insert(entry.id).second) return false;
   for (const WatchEntry& entry : entries)
-    if (!VideoRoute::watchURL(entry.id) || LinkText::trimmed(entry.title).empty()) return false;
+    if (!isVideoID(entry.id) || isBlank(entry.title)) return false;
   return true;
 }
 
